On POSIX, a settings file named without a directory is read from the user's configuration folder alone. An administrator therefore cannot set a default, such as the editor, for all users of a machine. Please also honour system-wide settings files by the XDG convention: the absolute folders in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. The user's own file comes first, and the first file that has the key decides. An empty value there still means the built-in fallback applies. A file name containing a slash must still mean exactly that file.

ReadProfileString turns the file name into a single path. A name without a slash gets ConfigDirectory() in front of it, and a name with a slash is used as it stands. It opens that one file, and when the stream does not open it returns the fallback. ConfigDirectory starts from XDG_CONFIG_HOME, so the only place ever searched for a bare name is the user's own.

That leaves no layer between the user and the program's fallback. The comment above EditorCommandSources says that the choice follows Debian's tools and compares an empty Program= with git's core.editor, and git itself reads a system file beneath the user's one. An administrator who wants one editor for everybody has to write a file into every home folder or set environment variables for every session.

The XDG base directory convention already answers where such a file belongs. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when it is unset or empty. The program already reads XDG_CONFIG_HOME, so its partner is the natural place to look. A name of my own such as REFKANJI_CONFIG_DIRS would be one more thing to document for no gain.

The main decision is how the files combine. One option is that the first file that exists decides everything. Then a user who keeps a file for one unrelated key would lose every system-wide value. I prefer to decide key by key: the files are tried in order, and the first one in which FindProfileValue finds the key settles the matter. A file that is missing, cannot be opened or lacks the key is passed over.

An empty value needs care. At present `value && !value->empty() ? *value : fallback` treats a missing key and an empty value alike, which is harmless with a single file. With several files the two cases part. If a user writes `Program=` with nothing after it, that is a statement that no editor is named here, and a system-wide value must not override it. So an empty value ends the search with the fallback, while a missing key lets the search go on.

FindProfileValue returns an optional, so the distinction is available without touching the parser. Its contract says the result is empty when the section or key is missing, which I take to be the disengaged optional, since the present code tests the optional and the string separately. A test should still pin that a present key with no value is not reported as missing, because the precedence rule rests on it.

Take a file name `settings.ini` with XDG_CONFIG_HOME=/home/u/.config and XDG_CONFIG_DIRS unset. The user's file holds an unrelated key, /etc/xdg/settings.ini holds `Program=nano` in the wanted section, and the fallback is an empty string. Under the present lines only /home/u/.config/settings.ini is opened, the key is not found, and the result is the empty fallback. Under the new lines the search goes on to /etc/xdg/settings.ini and the result is `nano`.

Now let the user's file hold `Program=` in that section, with the same system-wide file. The present lines give the fallback, and the new lines give the fallback too, because the user's file has the key and the loop returns there. With `Program=vim` in the user's file both give `vim`, and /etc/xdg/settings.ini is not opened at all.

Splitting XDG_CONFIG_DIRS is the same job that OnPath does for PATH, with its find and substr loop and its care for the last entry. Writing that loop a second time would invite the two to drift apart. I move it into ListedFolders, which keeps empty entries, and let each caller say what an empty entry means. For PATH it is the current folder, as execvp reads it, so OnPath goes on turning it into a dot.

OnPath must give the same answers after this. An empty PATH yields one empty entry from the loop today, so the current folder is tried once, and ListedFolders likewise returns one empty string for an empty list. `/bin::/usr/bin` still gives three entries in that order. The test for a regular, executable file stays word for word, and the final false comes once the entries run out.

For the configuration list an empty or relative entry is dropped. The XDG rule says that relative paths are to be ignored, and kept_edit_record.h already states that rule for the state folder. With XDG_CONFIG_DIRS set to `etc::/opt/etc`, only /opt/etc remains. If no entry is absolute, there is simply no system-wide folder, and /etc/xdg does not come back, because the variable was set. I leave the handling of XDG_CONFIG_HOME alone, since changing which user file is read is a different question.

A file name with a slash has to keep its meaning. Someone who names a particular file wants that file, so the list of candidates then holds just that name and no system-wide folder is consulted. The limit in maxBytes is passed on for each file unchanged, so a system-wide value is cut by the same rule as a user's.

The signature of ReadProfileString stays, and so does its promise of a fallback when the file, section or key is missing. What a caller can notice is that a value may now come from a system-wide file where the fallback came before. EditorCommandSources returns the same sources, but its comment speaks of one settings file, so it should describe the new order and say that a user's empty Program= hides a system-wide one. The comment on ConfigDirectory also becomes too broad and has to say that the folder is the user's own.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the user's value winning, a key missing from the user's file being found system-wide, the user's empty value giving the fallback, the first of two listed folders winning, relative entries being skipped, and a name with a slash ignoring the list. The default of /etc/xdg is harder to test without writing there, so a check by reading is probably enough for it. For OnPath, a PATH with an empty entry in the middle guards the shared splitting.

@@ -5,7 +5,9 @@
  * write-back, writability and identity calls on that same path go through the held place. Files
  * made by CreateExclusive stay open in created_ until CreateWorkFile writes into them or the
  * destructor closes them. Conversions go to an IconvCodePage, and kept-edit records are stored
- * under canonical source paths.
+ * under canonical source paths. A settings file named without a directory is looked for in the
+ * user's configuration folder and then in the system-wide ones, and the first file that has the
+ * key decides its value.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "messages/texts.h"
 #include "platform/posix/display_text.h"
@@ -40,6 +44,21 @@
   const char* value = std::getenv(name);
   // Unset and empty both give an empty string, so callers treat an empty variable as unset.
   return value ? value : "";
+}
+
+// The folders of a colon-separated list such as PATH, in its order. Empty entries are kept, since
+// what they mean depends on the list. Example: "/bin::/usr/bin" yields "/bin", "", then
+// "/usr/bin"; an empty list yields one empty entry.
+std::vector<ByteString> ListedFolders(const ByteString& list) {
+  std::vector<ByteString> folders;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    // For the last entry `end` is npos, and substr takes the rest.
+    folders.push_back(list.substr(start, end == ByteString::npos ? end : end - start));
+    if (end == ByteString::npos) return folders;
+    start = end + 1;
+  }
 }
 
 ByteString CodePageName() {
@@ -71,7 +90,8 @@
   return KeptEditFolder(Variable("XDG_STATE_HOME"), Variable("HOME"));
 }
 
-// Where a settings file named without a directory lives.
+// The user's own folder for settings files named without a directory; it comes before the
+// system-wide ones.
 ByteString ConfigDirectory() {
   ByteString directory = Variable("XDG_CONFIG_HOME");
   // Only an empty or unset XDG_CONFIG_HOME falls back; with HOME unset as well, the folder becomes
@@ -80,16 +100,46 @@
   return directory;
 }
 
+// The folders of the system-wide settings files, the most important first: those XDG_CONFIG_DIRS
+// lists, or /etc/xdg when it is unset or empty.
+std::vector<ByteString> SystemConfigDirectories() {
+  ByteString list = Variable("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<ByteString> directories;
+  for (const ByteString& folder : ListedFolders(list)) {
+    // The XDG rule: only an absolute path counts, so empty and relative entries are ignored.
+    if (!folder.empty() && folder.front() == '/') directories.push_back(folder);
+  }
+  return directories;
+}
+
+// The files to search for a setting of `fileName`, in order. A name with a directory means that
+// one file; any other is looked for in the user's folder, then in the system-wide ones.
+std::vector<ByteString> ProfileFiles(const ByteString& fileName) {
+  std::vector<ByteString> files;
+  if (fileName.find('/') != ByteString::npos) {
+    files.push_back(fileName);
+    return files;
+  }
+  files.push_back(ConfigDirectory() + "/" + fileName);
+  for (const ByteString& directory : SystemConfigDirectories())
+    files.push_back(directory + "/" + fileName);
+  return files;
+}
+
+// The file's text; nothing when it is missing or cannot be opened.
+std::optional<std::string> ProfileText(const ByteString& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 // Whether PATH holds a program of this name that may be run, as
 // execvp would find it.
 bool OnPath(const char* name) {
-  const ByteString path = Variable("PATH");
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find(':', start);
-    // For the last entry `end` is npos, and substr takes the rest. Example: "/bin::/usr/bin"
-    // yields "/bin", "", then "/usr/bin".
-    const ByteString folder = path.substr(start, end == ByteString::npos ? end : end - start);
+  for (const ByteString& folder : ListedFolders(Variable("PATH"))) {
     // An empty entry means the current folder, as execvp reads it.
     const ByteString program = (folder.empty() ? ByteString(".") : folder) + "/" + name;
     struct stat st;
@@ -97,9 +147,8 @@
     if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(program.c_str(), X_OK) == 0)
       return true;
-    if (end == ByteString::npos) return false;
-    start = end + 1;
-  }
+  }
+  return false;
 }
 
 void Tell(const std::string& text) {
@@ -126,23 +175,24 @@
                                             const ByteString& section, const ByteString& key,
                                             const ByteString& fallback,
                                             std::size_t maxBytes) {
-  const ByteString path =
-      fileName.find('/') == ByteString::npos ? ConfigDirectory() + "/" + fileName : fileName;
-  std::ifstream file(path, std::ios::binary);
-  // A missing or unreadable file gives the fallback, just as a missing key does.
-  if (!file) return fallback;
-  std::ostringstream content;
-  content << file.rdbuf();
-  // An empty value names nothing: the fallback applies, as with git's
-  // core.editor.
-  const auto value = FindProfileValue(content.str(), section, key, maxBytes);
-  return value && !value->empty() ? *value : fallback;
+  for (const ByteString& path : ProfileFiles(fileName)) {
+    // A missing or unreadable file is passed over, just as one without the key is.
+    const std::optional<std::string> text = ProfileText(path);
+    if (!text) continue;
+    const auto value = FindProfileValue(*text, section, key, maxBytes);
+    if (!value) continue;
+    // The first file that has the key decides. An empty value names nothing: the fallback
+    // applies, as with git's core.editor, even where a later file has a value.
+    return value->empty() ? fallback : *value;
+  }
+  return fallback;
 }
 
 // As Debian's tools choose: the editor named for this program's run, the
-// settings file, $VISUAL, $EDITOR, then the system's `editor` (the
-// alternative Debian keeps) where it is on PATH, and vi. An empty
-// Program= names none, as git's core.editor.
+// settings file (the user's, then the system-wide ones), $VISUAL,
+// $EDITOR, then the system's `editor` (the alternative Debian keeps)
+// where it is on PATH, and vi. An empty Program= names none, as git's
+// core.editor; in the user's file it also hides a system-wide one.
 EditorSources PosixPlatform::EditorCommandSources() {
   EditorSources sources;
   sources.forThisRun = Variable("REFKANJI_EDITOR");
